The utility library's capsule sweep tests mostly check the travelled distance. The impact point and normal are read only in their y component, or not at all, so a sweep could report a wrong contact unnoticed. Please make the sweep tests hold hits to the full contact. Cover both triangle windings, slanting and glancing motion, capsules lying along x and z as well as y, misses and starting overlaps for the box and capsule obstacles, and a nearest triangle that is not first in the list. Character movement relies on these results. Keep the existing checks at their present strictness.

The sweeps of NxUtilLib return three results on a hit: the distance, the impact point and the obstacle's normal. The tests pass variables for all three every time, but they mostly look at the distance. For the floor triangle they read d and impact.y, for the straight box d and normal.y, for the turned box only d, for the sphere d and impact.y, and for the lying capsule only d. A sweep that swapped x and z in its impact point, or left the normal at zero for a capsule obstacle, would still pass all of these.

This matters because a character controller slides along the normal and steps from the impact point, so a wrong normal is as harmful as a wrong distance. The interface documents these values: the normal is the obstacle's normal at the impact, turned against the motion, and the distance is 0 when the capsule already touches or overlaps. That gives me something firm to test against, without guessing at how the library computes a hit.

I start with one small helper, ExpectContact, which takes a name, the two vectors obtained and the two vectors wanted, and compares all six components. The name goes into a SCOPED_TRACE, because several calls follow each other in one test and a failure inside a helper would otherwise not say which obstacle it concerns. Spelling out six comparisons at every sweep would bury the geometry.

The tolerance needs thought. kTol is 2e-4 and suits distances, but a contact found by iteration can be off sideways by more than it is off along the motion. I therefore give impact and normal components their own tolerance, kHitTol, at 1e-2. That is far below the errors I want to catch, such as a swapped axis or a flipped sign. The existing checks on impact.y and normal.y keep their tighter tolerances beside the new ones, so nothing is loosened.

In the table of triangle cases, the expected impact needs no new column. Every case with a positive distance moves along the capsule's own axis, so the leading tip is what touches, and that tip is 0.9 from the centre. The impact is the centre moved by distance plus 0.9 along dir. For the case down from between the floors, the centre is at y -1.5 and the distance is 0.6, so the tip ends at y -3, on the lower floor. Today that case checks the distance, the index and normal.y, and a returned impact at y 0 would pass. Under the new lines it fails.

Triangles are documented as accepted in either winding, yet each case runs once, with whatever winding its triangle happens to have. A sweep that treats back faces differently when the capsule starts in contact could slip through. I run the whole table a second time with two corners of every triangle exchanged and expect exactly the same answers. Building the second list from the first is better than writing it out, because the two cannot drift apart. Contacts at distance 0 keep their present treatment: the index and distance are checked, but neither the normal nor the impact, since a capsule that is already through a surface has no single contact point.

For the floor, the straight box, the sphere and the lying capsule, the first touch is one point, the origin, with a normal straight up, so all four can take the full check. The turned box is different. The capsule lands on its upper edge, at y -1 + √2, where the impact is definite but the normal is not: a face normal on either side and the direction straight up are all defensible. I pin the impact and require only that normal.y is above 0, which follows from the normal being turned against a downward motion.

Misses and starting overlaps are tried in that test for the sphere alone. The box and the capsule go through their own entry points, so I add a motion that is too short, a motion away, and a start to one side for both. By then the box is the turned one, about 0.69 below the capsule, so a length of 0.5 falls short of it. For the lying capsule, at 1.1, a length of 1 does.

For the overlaps, I move the box so that its edge reaches about y 1.21, just above the capsule's lower tip at 1.1, and I raise the lying capsule to y 1.2. Only the box's overlap is shallow, and the lying capsule's is deeper, which does not matter here, because the question is whether the distance is 0, not how deep penetration is resolved. I set d to -1 before each sweep. Otherwise the 0 left by the previous sweep would satisfy the check even if the next one never wrote its distance.

All hits so far with a positive distance have the motion and the normal on one line, which hides a whole class of mistakes: a sweep that returned the gap to the surface instead of the length travelled would look right. So I add slanting motion. With direction (0.6, -0.8, 0) the capsule's tip is 1.1 above the floor, the distance must be 1.1 / 0.8 = 1.375, and the impact lies at x 0.825. That is still inside the box's top face, so the same numbers hold for the box and for a floor triangle.

A glancing hit on a sphere separates things further. The sphere has radius 1 and lies 4 ahead and 0.84 to the side, and the capsule's radius is 0.4, so contact comes when the axes are 1.4 apart. That is 1.12 short of the sphere's centre, giving a distance of 2.88, a normal of (-0.8, 0, -0.6) and an impact at (3.2, 0.2, 0.24). Moving the sphere to 1.5 aside must give a miss. I avoid an upright capsule sliding flat against a wall, because that touches along a line and the height of the impact would be arbitrary. These distances get 1e-3, since a small remaining gap counts for more along a slanted path.

NxSweepCapsuleTriangles also takes up_direction, the capsule's axis, and these tests pass 1 for it. I want 0 and 2 exercised too, each with a capsule that really lies along that axis. Moving a capsule end first at a wall 4 away gives one definite contact in all three cases: the distance is 4 - 0.9, the impact is dir times 4 and the normal is the opposite of dir. Moving away from the wall must find nothing.

The cached triangle test uses two triangles with the nearest always at index 0. A routine that simply reported index 0 would pass it for every cached value. I add a third triangle beside the path and turn the list so that the nearest is at 0, then 2, then 1, each time with cached values 0, 1, 2 and 7. The value 7 stays outside the list, and 2 now names a real entry, which in the first order is one that the capsule never meets. The distance and the full contact have to be the same for every combination.

Last, the comment at the top speaks of sweeps in general, so I make it say that distances, impact points and normals are all covered. The expected numbers follow from the shapes' sizes and the documented behaviour. If one of the checks fails, I would look first at the library, and only then ask whether the contact is truly a single point.

@@ -1,5 +1,6 @@
-// The utility library's capsule sweeps and box distance, against values
-// worked out by hand, and the triangles of a mesh shape near a world box.
+// The utility library's capsule sweeps (distance, impact point and normal)
+// and box distance, against values worked out by hand, and the triangles of
+// a mesh shape near a world box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,21 @@
 }
 
 constexpr NxReal kTol = 2e-4f;
+// For each component of an impact point or a normal.
+constexpr NxReal kHitTol = 1e-2f;
+
+void ExpectNear(const char* what, const NxVec3& got, const NxVec3& want) {
+  EXPECT_NEAR(got.x, want.x, kHitTol) << what;
+  EXPECT_NEAR(got.y, want.y, kHitTol) << what;
+  EXPECT_NEAR(got.z, want.z, kHitTol) << what;
+}
+
+void ExpectContact(const char* name, const NxVec3& impact, const NxVec3& normal, const NxVec3& want_impact,
+                   const NxVec3& want_normal) {
+  SCOPED_TRACE(name);
+  ExpectNear("impact", impact, want_impact);
+  ExpectNear("normal", normal, want_normal);
+}
 
 class UtilTest : public RuntimeTest {
  protected:
@@ -61,19 +77,28 @@
       {"already touching", NxVec3(-1, 0.9f, 1), NxVec3(0, -1, 0), 5, true, 0, 1, 1},
       {"already through", NxVec3(-1, 0.5f, 1), NxVec3(1, 0, 0), 5, true, 0, 1, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    NxReal distance = -1;
-    NxVec3 impact, normal;
-    NxU32  index = 99;
-    bool   hit = util->NxSweepCapsuleTriangles(1, NxU32(tris.size()), tris.data(), Upright(c.centre, 0.5f, 0.4f),
-                                               c.dir, c.length, distance, impact, normal, index);
-    ASSERT_EQ(hit, c.hit);
-    if (!hit) continue;
-    EXPECT_NEAR(distance, c.distance, kTol);
-    EXPECT_EQ(index, c.index);
-    if (c.distance > 0) {
-      EXPECT_NEAR(normal.y, c.normalY, 1e-3f);
+  // The winding makes no difference.
+  std::vector<NxTriangle> rewound;
+  for (const NxTriangle& t : tris) rewound.push_back(NxTriangle{{t.verts[0], t.verts[2], t.verts[1]}});
+  for (const std::vector<NxTriangle>* list : {&tris, &rewound}) {
+    SCOPED_TRACE(list == &tris ? "as listed" : "wound the other way");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      NxReal distance = -1;
+      NxVec3 impact, normal;
+      NxU32  index = 99;
+      bool   hit = util->NxSweepCapsuleTriangles(1, NxU32(list->size()), list->data(), Upright(c.centre, 0.5f, 0.4f),
+                                                 c.dir, c.length, distance, impact, normal, index);
+      ASSERT_EQ(hit, c.hit);
+      if (!hit) continue;
+      EXPECT_NEAR(distance, c.distance, kTol);
+      EXPECT_EQ(index, c.index);
+      if (c.distance > 0) {
+        EXPECT_NEAR(normal.y, c.normalY, 1e-3f);
+        // These move along the capsule's axis: its leading tip is what touches.
+        NxVec3 tip(c.centre.x, c.centre.y + c.dir.y * (c.distance + 0.9f), c.centre.z);
+        ExpectContact("tip", impact, normal, tip, NxVec3(0, c.normalY, 0));
+      }
     }
   }
 }
@@ -91,6 +116,7 @@
   ASSERT_TRUE(util->NxSweepCapsuleTriangles(1, 1, &floor, cap, down, 5, d, impact, normal, index));
   EXPECT_NEAR(d, 2 - 0.5f - 0.4f, kTol);
   EXPECT_NEAR(impact.y, 0, kTol);
+  ExpectContact("floor", impact, normal, NxVec3(0, 0, 0), NxVec3(0, 1, 0));
 
   NxBox box;
   box.center = NxVec3(0, -1, 0);
@@ -98,16 +124,21 @@
   ASSERT_TRUE(util->NxSweepCapsuleBox(cap, box, down, 5, d, impact, normal));
   EXPECT_NEAR(d, 1.1f, kTol);
   EXPECT_NEAR(normal.y, 1, 1e-3f);
+  ExpectContact("box", impact, normal, NxVec3(0, 0, 0), NxVec3(0, 1, 0));
 
   // A box turned 45° about z: its top edge at y = -1 + √2.
   NxReal s = std::sqrt(0.5f);
   box.rot.M[0][0] = s, box.rot.M[0][1] = -s, box.rot.M[1][0] = s, box.rot.M[1][1] = s;
   ASSERT_TRUE(util->NxSweepCapsuleBox(cap, box, down, 5, d, impact, normal));
   EXPECT_NEAR(d, 2 - 0.9f - (-1 + std::sqrt(2.0f)), kTol);
+  // On an edge the normal is not unique, but it still faces the motion.
+  ExpectNear("edge impact", impact, NxVec3(0, -1 + std::sqrt(2.0f), 0));
+  EXPECT_GT(normal.y, 0);
 
   ASSERT_TRUE(util->NxSweepCapsuleSphere(cap, NxSphere(NxVec3(0, -1, 0), 1), down, 5, d, impact, normal));
   EXPECT_NEAR(d, 2 - 0.9f, kTol);
   EXPECT_NEAR(impact.y, 0, 1e-3f);
+  ExpectContact("sphere", impact, normal, NxVec3(0, 0, 0), NxVec3(0, 1, 0));
 
   NxCapsule lying;
   lying.p0 = NxVec3(-2, -0.5f, 0);
@@ -115,16 +146,93 @@
   lying.radius = 0.5f;
   ASSERT_TRUE(util->NxSweepCapsuleCapsule(cap, lying, down, 5, d, impact, normal));
   EXPECT_NEAR(d, 2 - 0.9f, kTol);
+  ExpectContact("lying capsule", impact, normal, NxVec3(0, 0, 0), NxVec3(0, 1, 0));
 
   // Past the end, beside it, and moving away: no hit.
   EXPECT_FALSE(util->NxSweepCapsuleSphere(cap, NxSphere(NxVec3(0, -1, 0), 1), down, 1, d, impact, normal));
   EXPECT_FALSE(util->NxSweepCapsuleSphere(cap, NxSphere(NxVec3(3, -1, 0), 1), down, 5, d, impact, normal));
   EXPECT_FALSE(util->NxSweepCapsuleSphere(cap, NxSphere(NxVec3(0, -1, 0), 1), NxVec3(0, 1, 0), 5, d, impact, normal));
+  // The same for the turned box (0.69 below) and the lying capsule (1.1 below).
+  NxCapsule beside = Upright(NxVec3(0, 2, 3), 0.5f, 0.4f);
+  EXPECT_FALSE(util->NxSweepCapsuleBox(cap, box, down, 0.5f, d, impact, normal));
+  EXPECT_FALSE(util->NxSweepCapsuleBox(beside, box, down, 5, d, impact, normal));
+  EXPECT_FALSE(util->NxSweepCapsuleBox(cap, box, NxVec3(0, 1, 0), 5, d, impact, normal));
+  EXPECT_FALSE(util->NxSweepCapsuleCapsule(cap, lying, down, 1, d, impact, normal));
+  EXPECT_FALSE(util->NxSweepCapsuleCapsule(beside, lying, down, 5, d, impact, normal));
+  EXPECT_FALSE(util->NxSweepCapsuleCapsule(cap, lying, NxVec3(0, 1, 0), 5, d, impact, normal));
   // Overlapping at the start: distance 0.
   ASSERT_TRUE(util->NxSweepCapsuleSphere(cap, NxSphere(NxVec3(0, 1, 0), 1), down, 5, d, impact, normal));
   EXPECT_EQ(d, 0);
+  d = -1;
+  box.center = NxVec3(0, -0.2f, 0); // its top edge at y 1.21, the capsule's tip at 1.1
+  ASSERT_TRUE(util->NxSweepCapsuleBox(cap, box, down, 5, d, impact, normal));
+  EXPECT_EQ(d, 0);
+  d = -1;
+  lying.p0.y = lying.p1.y = 1.2f;
+  ASSERT_TRUE(util->NxSweepCapsuleCapsule(cap, lying, down, 5, d, impact, normal));
+  EXPECT_EQ(d, 0);
   // A motion that is not finite finds nothing.
   EXPECT_FALSE(util->NxSweepCapsuleSphere(cap, NxSphere(NxVec3(0, -1, 0), 1), NxVec3(0, NAN, 0), 5, d, impact, normal));
+}
+
+TEST_F(UtilTest, SlantingAndGlancingSweepsGiveTheWholeContact) {
+  ASSERT_NE(util, nullptr);
+  NxReal d;
+  NxVec3 impact, normal;
+
+  // 1.1 above the floor, sinking 0.8 per unit travelled: 1.375 along, 0.825 to the side.
+  NxCapsule  cap = Upright(NxVec3(0, 2, 0), 0.5f, 0.4f);
+  NxVec3     slant(0.6f, -0.8f, 0);
+  NxTriangle floor = {{NxVec3(-5, 0, -5), NxVec3(-5, 0, 5), NxVec3(5, 0, 0)}};
+  NxU32      index;
+  ASSERT_TRUE(util->NxSweepCapsuleTriangles(1, 1, &floor, cap, slant, 5, d, impact, normal, index));
+  EXPECT_NEAR(d, 1.375f, 1e-3f);
+  ExpectContact("floor", impact, normal, NxVec3(0.825f, 0, 0), NxVec3(0, 1, 0));
+  NxBox box;
+  box.center = NxVec3(0, -1, 0);
+  box.extents = NxVec3(1, 1, 1);
+  ASSERT_TRUE(util->NxSweepCapsuleBox(cap, box, slant, 5, d, impact, normal));
+  EXPECT_NEAR(d, 1.375f, 1e-3f);
+  ExpectContact("box", impact, normal, NxVec3(0.825f, 0, 0), NxVec3(0, 1, 0));
+
+  // A sphere 0.84 to the side is met 1.12 before its centre: 0.84² + 1.12² = (1 + 0.4)².
+  cap = Upright(NxVec3(0, 0, 0), 0.5f, 0.4f);
+  NxVec3 right(1, 0, 0);
+  ASSERT_TRUE(util->NxSweepCapsuleSphere(cap, NxSphere(NxVec3(4, 0.2f, 0.84f), 1), right, 5, d, impact, normal));
+  EXPECT_NEAR(d, 4 - 1.12f, 1e-3f);
+  ExpectContact("sphere", impact, normal, NxVec3(3.2f, 0.2f, 0.24f), NxVec3(-0.8f, 0, -0.6f));
+  EXPECT_FALSE(util->NxSweepCapsuleSphere(cap, NxSphere(NxVec3(4, 0.2f, 1.5f), 1), right, 5, d, impact, normal));
+}
+
+TEST_F(UtilTest, CapsuleAlongEachAxisMeetsAWallEndFirst) {
+  ASSERT_NE(util, nullptr);
+  // The wall stands 4 along the capsule's axis, across it.
+  struct Case {
+    const char* name;
+    NxU32       up;
+    NxVec3      dir;
+    NxTriangle  wall;
+  } cases[] = {
+      {"x", 0, NxVec3(1, 0, 0), {{NxVec3(4, -5, -5), NxVec3(4, 5, -5), NxVec3(4, 0, 5)}}},
+      {"y", 1, NxVec3(0, 1, 0), {{NxVec3(-5, 4, -5), NxVec3(5, 4, -5), NxVec3(0, 4, 5)}}},
+      {"z", 2, NxVec3(0, 0, 1), {{NxVec3(-5, -5, 4), NxVec3(5, -5, 4), NxVec3(0, 5, 4)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NxVec3    back(-c.dir.x, -c.dir.y, -c.dir.z);
+    NxCapsule cap;
+    cap.p0 = NxVec3(back.x * 0.5f, back.y * 0.5f, back.z * 0.5f);
+    cap.p1 = NxVec3(c.dir.x * 0.5f, c.dir.y * 0.5f, c.dir.z * 0.5f);
+    cap.radius = 0.4f;
+    NxReal d;
+    NxVec3 impact, normal;
+    NxU32  index = 99;
+    ASSERT_TRUE(util->NxSweepCapsuleTriangles(c.up, 1, &c.wall, cap, c.dir, 5, d, impact, normal, index));
+    EXPECT_EQ(index, 0u);
+    EXPECT_NEAR(d, 4 - 0.9f, kTol);
+    ExpectContact("wall", impact, normal, NxVec3(c.dir.x * 4, c.dir.y * 4, c.dir.z * 4), back);
+    EXPECT_FALSE(util->NxSweepCapsuleTriangles(c.up, 1, &c.wall, cap, back, 5, d, impact, normal, index));
+  }
 }
 
 TEST_F(UtilTest, CachedTriangleGoesFirstButTheNearestWins) {
@@ -132,16 +240,23 @@
   std::vector<NxTriangle> tris = {
       {{NxVec3(-5, 0, -5), NxVec3(-5, 0, 5), NxVec3(5, 0, 0)}},
       {{NxVec3(-5, -1, -5), NxVec3(-5, -1, 5), NxVec3(5, -1, 0)}},
+      {{NxVec3(20, 0, -5), NxVec3(20, 0, 5), NxVec3(30, 0, 0)}}, // beside the path
   };
   NxCapsule cap = Upright(NxVec3(0, 2, 0), 0.5f, 0.4f);
-  for (NxU32 cached : {0u, 1u, 7u}) {
-    NxReal d;
-    NxVec3 impact, normal;
-    NxU32  index = 99;
-    ASSERT_TRUE(util->NxSweepCapsuleTriangles(1, 2, tris.data(), cap, NxVec3(0, -1, 0), 5, d, impact, normal, index,
-                                              cached));
-    EXPECT_EQ(index, 0u) << cached;
-    EXPECT_NEAR(d, 1.1f, kTol);
+  // Where the first triangle, the nearest, stands as the list is turned.
+  for (NxU32 nearest : {0u, 2u, 1u}) {
+    for (NxU32 cached : {0u, 1u, 2u, 7u}) {
+      SCOPED_TRACE(testing::Message() << "nearest " << nearest << ", cached " << cached);
+      NxReal d;
+      NxVec3 impact, normal;
+      NxU32  index = 99;
+      ASSERT_TRUE(util->NxSweepCapsuleTriangles(1, 3, tris.data(), cap, NxVec3(0, -1, 0), 5, d, impact, normal, index,
+                                                cached));
+      EXPECT_EQ(index, nearest);
+      EXPECT_NEAR(d, 1.1f, kTol);
+      ExpectContact("upper floor", impact, normal, NxVec3(0, 0, 0), NxVec3(0, 1, 0));
+    }
+    std::rotate(tris.begin(), tris.begin() + 1, tris.end());
   }
 }
 
